A sheet's picture in PictureBox costs what the box shows only in height, not in width. Each part drawn and kept spans the full width of the drawing, so a wide sheet at high zoom takes a great deal of memory even when a narrow viewport shows a small piece of it. The number of parts kept is also fixed, so a very tall viewport redraws the sheet on every full repaint. Drawing and keeping a sheet should follow the visible area in both directions. The pixels shown, and those returned by sheetDrawingPart, should stay the same.

The box draws a sheet's picture lazily: paintEvent works out which device rows are exposed, divides them by kBandRows and asks band() for each index. Inside band(), the rectangle to draw starts at x = 0 and is device.width() wide, with up to kBandRows rows. The row range is therefore limited to what is exposed, but the column range never is. The exposed rectangle's left and right edges play no part in choosing what gets drawn; they only clip the result afterwards.

This is fine for a long, narrow sheet, which the comment in paintEvent has in mind, but a wide one is different. Take a drawing 30000 device pixels wide, shown at ratio 1 through a viewport of 1600 by 900, and scrolled so that the visible part starts at x = 5000 and y = 1000. Rows 1000 to 1899 fall in bands 1 to 3, and each band holds 30000 by 512 pixels at 4 bytes, which is 61,440,000 bytes. The paint therefore draws about 184 MB to show 1600 columns. With kKeptBands at 6, scrolling on leads to about 369 MB being kept.

There is a second mismatch in the same place. The eviction loop drops everything beyond kKeptBands, whatever the box shows. If a viewport shows 3840 device rows from the top, bands 0 to 7 are needed, which is eight. Because the least recently used band goes first and painting runs from top to bottom, each full repaint finds the next band it wants already evicted, so all eight are drawn again every time.

Both have the same cause: the unit of drawing and the amount kept are not derived from the visible area. I want to cut each band into tiles across its width and let the number kept follow what is visible, with the present number as the minimum.

The Band struct already has what I need. It carries a ratio, an int index and the pixels, and band() receives the device size along with the index. If index numbers tiles along each band and then band after band, neither the struct nor the signature has to change. A small file-local TileGrid holds the arithmetic: how many tiles lie side by side, which number a column and a band give, which device rectangle a number stands for, and which tiles a device rectangle touches.

I choose 2048 device pixels for the tile width. A narrower tile would follow the viewport more closely, but drawing any part of a page probably means interpreting that whole page, so cutting an ordinary sheet into many tiles would multiply that work. At 2048, a drawing up to that width still has exactly one tile per band, with the same rectangle as today. Only wider drawings are divided. The cost for those is more draw calls, in exchange for far fewer pixels.

An alternative would be to draw just the exposed rectangle and keep nothing. That would limit memory best, but every scroll step and every repaint after an overlapping window moves would draw the page again. Another would be to keep full-width bands and reduce their height as the width grows. Memory would then be limited, but the off-screen columns would still be drawn, and the number of page reads would rise with the width. Tiles avoid both problems and leave the least recently used list as it is.

For the number kept, I take the visible region's bounding rectangle inside contentsRect(), convert it to tiles, and allow one more row of tiles than it touches. The result is never below kKeptBands. I compute this in band() rather than in paintEvent because sheetDrawingPart also fills the list, and a request for a whole long drawing must not make the box keep every tile. A hidden box has an empty visible region, so it falls back to the minimum of six.

With the new code, the 30000-pixel example has 15 tiles per band, and the last is 1328 pixels wide. Columns 5000 to 6599 touch tile columns 2 and 3, and the rows touch bands 1 to 3, so six tiles are drawn. Five of the tile columns' worth of arithmetic can be checked by hand: column 2 in band 1 is number 17. Each tile is 4,194,304 bytes, so the paint needs about 25 MB instead of 184 MB, and the limit on what is kept is two times four, or eight tiles. In the tall example, with one column and eight bands visible, nine tiles are kept, so a second full repaint draws none afresh.

Rounding needs care at fractional ratios. paintEvent takes the floor of the exposed top and the ceiling of the exposed bottom edge. I put the same rule into devicePart and apply it to both axes, so a device pixel that is only partly exposed still counts as touched. Clipping to the drawing's size moves into TileGrid::touched, which returns an empty rectangle when the exposed part lies wholly beyond the drawing; the loops then do nothing. Each tile is placed at its device corner divided by the ratio, which vertically is the expression used today.

sheetDrawingPart copies rows with memcpy, and this has to become a copy of segments. For each tile I intersect the wanted rectangle with a rectangle at the tile's corner that has the size of the pixels actually returned, and copy that overlap to its offset in the part. Using the returned size preserves the present protection: today the loop stops at pixels.height(), so a null image copies nothing and the paper stays white there. The computation of wanted is unchanged, so callers get an image of the same size.

The tile number must fit an int. A height of any int value gives at most 4194304 bands, so the product stays within range as long as a band has no more than 511 tiles, which is slightly over a million device pixels of width. A sheet is at most 2 m wide, about 7559 pixels at 96 dpi, so reaching that would need a combined zoom and ratio well above 100. I consider that safe and will not complicate the index for it.

A part that cannot be drawn now affects a tile rather than a whole band, so less turns white if only one tile fails. The class promises the sheetDrawingFailed signal once for each drawing that fails, and I leave that mechanism alone. The code also uses std::min and std::max, and still does with this change, so I include the algorithm header explicitly.

A test should use a sheet drawing wider than 2048 device pixels and compare sheetDrawingPart, for a rectangle that crosses a tile boundary in both directions, with the same rectangle drawn directly through PreviewPicture::draw. It should also take a part starting well right of the first tile, where a wrong source or target offset would show. A drawing exactly 2048 wide and one of 2049 would pin down the tile count. I would also check by eye at ratio 1.25 that no seam appears where tiles meet, since tile corners can then fall on fractional logical positions horizontally as they already can vertically.

@@ -7,10 +7,64 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace quorbel {
+
+namespace {
+
+// A sheet's drawing is made and kept in tiles, so that a wide sheet costs
+// what the box shows just as a long one does. A tile is one band of rows
+// tall and at most this many device pixels wide: enough for a sheet of
+// ordinary width to take one tile a band, since every tile drawn may mean
+// going through its whole page.
+constexpr int kTileColumns = 2048;
+
+// The tiles of one drawing, numbered from 0 along each band, band after band
+// from the top. The number fits an int for any drawing up to a million device
+// pixels wide.
+struct TileGrid {
+    QSize device; // the whole drawing, in device pixels
+    int bandRows; // the height of a band
+
+    // How many tiles lie side by side in a band.
+    int across() const { return (device.width() - 1) / kTileColumns + 1; }
+
+    int index(int column, int row) const { return row * across() + column; }
+
+    // The device pixels of tile `index`, cut off at the drawing's edges.
+    QRect rect(int index) const
+    {
+        const int left = index % across() * kTileColumns;
+        const int top = index / across() * bandRows;
+        return QRect(left, top, std::min(kTileColumns, device.width() - left),
+                     std::min(bandRows, device.height() - top));
+    }
+
+    // The tiles that the device pixels in `part` touch, as a rectangle of
+    // tile columns and bands; an empty one for a part outside the drawing.
+    QRect touched(const QRect &part) const
+    {
+        const QRect inside = part.intersected(QRect(QPoint(0, 0), device));
+        if (inside.isEmpty())
+            return {};
+        return QRect(QPoint(inside.left() / kTileColumns, inside.top() / bandRows),
+                     QPoint(inside.right() / kTileColumns, inside.bottom() / bandRows));
+    }
+};
+
+// The device pixels that `part` (logical pixels of the drawing area) covers
+// at `ratio`, those it covers only partly included.
+QRect devicePart(const QRect &part, qreal ratio)
+{
+    return QRect(QPoint(int(std::floor(part.left() * ratio)), int(std::floor(part.top() * ratio))),
+                 QPoint(int(std::ceil((part.right() + 1) * ratio)) - 1,
+                        int(std::ceil((part.bottom() + 1) * ratio)) - 1));
+}
+
+} // namespace
 
 PictureBox::PictureBox(int border, QWidget *parent)
     : QFrame(parent), m_border(border), m_background(palette().color(QPalette::Button))
@@ -73,6 +127,7 @@
     update();
 }
 
+// One tile of a band: `index` is its number in the drawing's TileGrid.
 const QImage &PictureBox::band(qreal ratio, int index, QSize device) const
 {
     auto &bands = m_drawing.bands;
@@ -82,8 +137,8 @@
             return bands.front().pixels;
         }
     }
-    const int top = index * kBandRows;
-    const QRect rect(0, top, device.width(), std::min(kBandRows, device.height() - top));
+    const TileGrid grid {device, kBandRows};
+    const QRect rect = grid.rect(index);
     QImage pixels;
     bool failed = false;
     try {
@@ -104,7 +159,13 @@
     }
     pixels.setDevicePixelRatio(ratio);
     bands.push_front(Band {ratio, index, std::move(pixels)});
-    while (bands.size() > kKeptBands)
+    // What the box shows now and one row of tiles more, so that painting all
+    // of it again draws nothing afresh; a few in any case.
+    const QRect area = contentsRect();
+    const QRect visible = visibleRegion().boundingRect().intersected(area).translated(-area.topLeft());
+    const QRect shown = grid.touched(devicePart(visible, ratio));
+    const size_t kept = std::max(kKeptBands, size_t(shown.width()) * size_t(shown.height() + 1));
+    while (bands.size() > kept)
         bands.pop_back();
     return bands.front().pixels;
 }
@@ -121,12 +182,20 @@
     QImage part = SheetPicture::paper(wanted.size());
     if (wanted.isEmpty())
         return part;
-    for (int index = wanted.top() / kBandRows; index <= wanted.bottom() / kBandRows; ++index) {
-        const QImage &pixels = band(ratio, index, device);
-        const int top = index * kBandRows;
-        for (int y = std::max(top, wanted.top()); y <= std::min(top + pixels.height() - 1, wanted.bottom()); ++y)
-            std::memcpy(part.scanLine(y - wanted.top()), pixels.constScanLine(y - top) + qsizetype(wanted.left()) * 4,
-                        size_t(wanted.width()) * 4);
+    const TileGrid grid {device, kBandRows};
+    const QRect tiles = grid.touched(wanted);
+    for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+        for (int column = tiles.left(); column <= tiles.right(); ++column) {
+            const int index = grid.index(column, row);
+            const QImage &pixels = band(ratio, index, device);
+            const QPoint corner = grid.rect(index).topLeft();
+            // Empty for a tile without pixels: the paper stays white there.
+            const QRect common = QRect(corner, pixels.size()).intersected(wanted);
+            for (int y = common.top(); y <= common.bottom(); ++y)
+                std::memcpy(part.scanLine(y - wanted.top()) + qsizetype(common.left() - wanted.left()) * 4,
+                            pixels.constScanLine(y - corner.y()) + qsizetype(common.left() - corner.x()) * 4,
+                            size_t(common.width()) * 4);
+        }
     }
     part.setDevicePixelRatio(ratio);
     return part;
@@ -142,21 +211,27 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Only what is to be painted: a long sheet's box is far taller than the
-    // viewport that shows a part of it.
+    // Only what is to be painted: a sheet's box can be far taller and wider
+    // than the viewport that shows a part of it.
     const QRect exposed = event->rect().intersected(area);
     painter.fillRect(exposed, m_background);
     if (drawsSheet() && !exposed.isEmpty()) {
-        // The bands of device rows that the exposed part needs, each drawn
-        // at the box's device pixel ratio on whole device pixels.
+        // The tiles that the exposed part needs, each drawn at the box's
+        // device pixel ratio on whole device pixels.
         const qreal ratio = devicePixelRatioF();
         const QSize device = PreviewPicture::deviceSize(m_drawing.size, ratio);
-        const int first = std::max(0, int(std::floor((exposed.top() - area.top()) * ratio)));
-        const int last = std::min(device.height() - 1, int(std::ceil((exposed.bottom() + 1 - area.top()) * ratio)) - 1);
+        const TileGrid grid {device, kBandRows};
+        const QRect tiles = grid.touched(devicePart(exposed.translated(-area.topLeft()), ratio));
         painter.save();
         painter.setClipRect(exposed);
-        for (int index = first / kBandRows; last >= first && index <= last / kBandRows; ++index)
-            painter.drawImage(QPointF(area.left(), area.top() + index * kBandRows / ratio), band(ratio, index, device));
+        for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
+            for (int column = tiles.left(); column <= tiles.right(); ++column) {
+                const int index = grid.index(column, row);
+                const QPoint corner = grid.rect(index).topLeft();
+                painter.drawImage(QPointF(area.left() + corner.x() / ratio, area.top() + corner.y() / ratio),
+                                  band(ratio, index, device));
+            }
+        }
         painter.restore();
     } else if (!m_drawing.whole.isNull()) {
         painter.save();
